In the Permission tab, the table of granted external volumes lets only one row be selected. Clearing out old grants therefore means selecting a row and pressing the button once per volume. I want to select several volumes and take all those grants back in one go, either with the existing button or with the Delete key while the table has focus. Delete must do nothing when no row is selected. Refreshing the list should also stop discarding the selection: volumes that are still listed should stay selected, so a selection of several rows is not lost.

The volume table is set up with `QAbstractItemView::SingleSelection`, and `enableExternalVolume` asks `selectedVolume` for one path, hands that path to `removeBookMark` and calls `reloadGrants`. Everything on this route is built for one folder at a time. The button is the only control connected here that acts on a selected row, so taking back many grants is a repeated cycle of select and press.

Take three granted folders, `/media/usb1`, `/media/usb2` and `/media/usb3`. Today a user selects `/media/usb1` and presses the button, the grant is removed, and the reload ends with `clearSelection()`. The other two rows each need the same two steps again. With the change, the user selects the first row, extends the selection to the third and presses once. `enableExternalVolume` then gets a list of three paths, removes each of them and reloads once.

The selection mode is the first thing to settle. I choose `ExtendedSelection` over `MultiSelection`. In the extended mode a plain click still selects just the clicked row, so someone who takes back one volume notices no difference, while Ctrl and Shift add rows in the usual way. `MultiSelection` would make each plain click toggle a row, which changes what a click does today and makes it easy to take back a grant that was selected earlier and forgotten.

The second question is how the code learns which folders are selected. `selectedVolume` is declared in the header with a `QString` result, and the header stays as it is, so it cannot become a list. I put a free function, `selectedFolders`, into the file's unnamed namespace. It gets the table and the list of paths, and walks the rows from top to bottom. That gives a stable order and each folder once, which `selectedItems()` does not promise in its documentation.

`selectedVolume` stays useful, because the button's label only needs to know whether anything is selected. It becomes a thin layer over `selectedFolders` and returns the topmost selected folder, or an empty string when there is none. Its meaning for callers is therefore intact: empty still stands for making a new grant. Its comment has to change a little, because a non-empty answer now stands for taking back the selected grants and not just the one returned.

In `enableExternalVolume` the check on `m_choosing` stays in front, so nothing is taken back while a chooser is open. The removal becomes a loop over the selected paths, followed by a single `reloadGrants` after the loop. Reloading inside the loop would rebuild the table once per grant for no benefit. The loop runs over its own copy of the paths, so it does not matter that the reload afterwards replaces `m_volumes`.

The selection is also lost on every reload. `reloadGrants` ends its block with `clearSelection()`, whatever the reason for the reload was. The header says that `setMountRoots` lists the grants again, and the pane probably reloads when its tab is shown too, since grants can be made elsewhere. Losing one selected row is a small nuisance, but losing five rows picked with Ctrl is a real one, so I treat this as part of the same feature.

The selection has to be carried over by folder and not by row number. Suppose `/media/usb1` and `/media/usb2` are listed and the second row is selected. If a grant of `/media/usb0` is then added elsewhere, the map order puts it first, and the second row now shows `/media/usb1`. Keeping row numbers would leave the wrong volume selected, and the next press would take back the wrong grant. Today the reload leaves nothing selected in this case; with the new lines `/media/usb2` is selected again in the third row.

This makes the order inside `reloadGrants` important. The selected folders must be read before `m_volumes` is replaced, because `selectedFolders` turns a row into a path through that list, and the old rows only match the old list. The old selection is then cleared before the new rows are filled in, and each new item is selected only after `setItem`, since an item outside a table has no selection to join. The clearing, filling and selecting happen under the existing `QSignalBlocker`, so the handler still runs just once, by the direct call at the end.

After grants are taken back, the button should offer a new grant again. Today that follows from the unconditional `clearSelection()`. With the new lines it follows from the removal itself: the removed folders are no longer in the reloaded list, so none of them can be selected again. No other folder was selected, so `selectedVolume` returns an empty string and the label goes back to the enabling text. The comment in `enableExternalVolume` that credits the reload with clearing the selection would become false, so it has to be rewritten.

For the keyboard I use a `QShortcut` for `Qt::Key_Delete` whose parent is the table. Its context is `Qt::WidgetShortcut`, so the key works only while the table itself has focus and does not act from elsewhere in the pane. An override of `keyPressEvent` would need a subclass of `QTableWidget` for a single key. I also avoid `QKeySequence::Delete`, because on some platforms that standard key brings further key combinations, and one explicit key is easier to predict for an action that removes something.

The shortcut must not simply call `enableExternalVolume`, because that method opens the folder chooser when nothing is selected. Pressing Delete and getting a chooser would be absurd, and it would happen easily: if the key is held down, the first activation takes the grants back and a repeated one finds an empty selection. The lambda therefore checks `selectedVolume()` first and does nothing when it is empty. With a selection it goes through the same method as the button, so both ways share the `m_choosing` check and the removal.

I deliberately add no confirmation and no new text. A grant can be made again through the chooser, and the button takes one back today without asking. New wording would need entries in the string tables, which lie outside this file, and `localized` would otherwise show the bare key. The existing disabling label probably speaks of one volume, but it is still understandable with several rows selected.

A test should grant three folders below its own mount root, select two of them, call `enableExternalVolume` and check that `volumes()` holds only the third and that no row is selected. A second test should select a row, store a grant that sorts before it, call `setMountRoots` with the same root and check that the same folder is still selected at its new row. A third should send Delete to the focused table, once with a selection and once without, and expect that the second press opens no chooser. Selecting a single row and pressing the button has to give the same result as before.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <pwd.h>
@@ -51,6 +52,19 @@
     // canonicalFilePath() is empty for a missing path, so without the emptiness check two
     // different missing folders would count as the same one.
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The folders of the selected rows, from top to bottom and each once. Row n of the table must show
+// folders.at(n). The list is empty when no row is selected.
+QStringList selectedFolders(const QTableWidget* table, const QStringList& folders)
+{
+    QStringList selected;
+    for (int row = 0; row < folders.size(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && item->isSelected())
+            selected.append(folders.at(row));
+    }
+    return selected;
 }
 
 // Takes the name from the account entry of the real user id, and falls back to the USER variable
@@ -91,7 +105,9 @@
 
     m_volumeTableView = new QTableWidget(0, 1, this);
     m_volumeTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_volumeTableView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row as in any list; Ctrl and Shift add more, so that several
+    // grants can be taken back at once.
+    m_volumeTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_volumeTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_volumeTableView->setShowGrid(false);
     m_volumeTableView->setWordWrap(false);
@@ -136,6 +152,15 @@
             &PreferencePermissionVC::enableExternalVolume);
     connect(m_volumeTableView, &QTableWidget::itemSelectionChanged, this,
             &PreferencePermissionVC::tableViewSelectionDidChange);
+    // The Delete key takes the selected grants back, but only while the table itself has the focus.
+    auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Delete), m_volumeTableView);
+    takeBack->setContext(Qt::WidgetShortcut);
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        // Without a selection enableExternalVolume would open the folder chooser, which nobody
+        // expects of this key. A key held down comes here again after the rows are gone.
+        if (!selectedVolume().isEmpty())
+            enableExternalVolume();
+    });
     connect(m_selectExtensionBtn, &QPushButton::clicked, this,
             &PreferencePermissionVC::enableExtension);
     connect(m_removeExtensionBtn, &QPushButton::clicked, this,
@@ -217,24 +242,33 @@
 
 void PreferencePermissionVC::reloadGrants()
 {
-    // Row n of the table shows m_volumes.at(n). selectedVolume relies on this, so the list and the
-    // rows are always replaced together.
+    // Read first, while the old rows and the old list still belong together. The selection is kept
+    // by folder, since a grant made elsewhere can move a folder to another row.
+    const QStringList selected = selectedFolders(m_volumeTableView, m_volumes);
+    // Row n of the table shows m_volumes.at(n). selectedFolders relies on this, so the list and
+    // the rows are always replaced together.
     m_volumes = VQBookMarkCacher::shared().bookMarkedVolumes(m_mountRoots);
     {
         // Keeps the selection handler from running while rows and list are being exchanged. It is
         // called once by hand below, after the block has ended.
         const QSignalBlocker block(m_volumeTableView);
         m_volumeTableView->clearContents();
+        // Clearing the contents leaves the row numbers selected, and they may soon show other
+        // folders.
+        m_volumeTableView->clearSelection();
         m_volumeTableView->setRowCount(int(m_volumes.size()));
         for (int row = 0; row < m_volumes.size(); ++row) {
+            const QString& volume = m_volumes.at(row);
             // An item's text is plain text: a folder name is never taken as markup.
-            auto* item = new QTableWidgetItem(m_volumes.at(row));
-            item->setToolTip(m_volumes.at(row));
+            auto* item = new QTableWidgetItem(volume);
+            item->setToolTip(volume);
             // The table takes ownership of the item, and clearContents deletes it at the next
             // reload.
             m_volumeTableView->setItem(row, 0, item);
+            // Only an item that is already in the table can be selected.
+            if (selected.contains(volume))
+                item->setSelected(true);
         }
-        m_volumeTableView->clearSelection();
     }
     tableViewSelectionDidChange();
 }
@@ -322,15 +356,12 @@
     updateHomeButton();
 }
 
-// Returns an empty string when no row is selected, which the callers read as "make a new grant"
-// rather than "take this one back".
+// The topmost selected folder. Returns an empty string when no row is selected, which the callers
+// read as "make a new grant" rather than "take the selected ones back".
 QString PreferencePermissionVC::selectedVolume() const
 {
-    const QList<QTableWidgetItem*> selected = m_volumeTableView->selectedItems();
-    if (selected.isEmpty())
-        return QString();
-    const int row = selected.first()->row();
-    return row >= 0 && row < m_volumes.size() ? m_volumes.at(row) : QString();
+    const QStringList selected = selectedFolders(m_volumeTableView, m_volumes);
+    return selected.isEmpty() ? QString() : selected.first();
 }
 
 void PreferencePermissionVC::tableViewSelectionDidChange()
@@ -360,11 +391,14 @@
 {
     if (m_choosing)
         return;
-    const QString selected = selectedVolume();
+    // Every selected grant is taken back, and the table is filled again once, after the last one.
+    const QStringList selected = selectedFolders(m_volumeTableView, m_volumes);
     if (!selected.isEmpty()) {
-        VQBookMarkCacher::shared().removeBookMark(selected);
-        // The reload also clears the selection, so the button offers a new grant again and the
-        // next click opens the chooser.
+        for (const QString& volume : selected)
+            VQBookMarkCacher::shared().removeBookMark(volume);
+        // The reload selects only folders that are still listed, and these are gone. So nothing is
+        // selected afterwards, the button offers a new grant again and the next click opens the
+        // chooser.
         reloadGrants();
         return;
     }
